The log writer's tests never check its failure reports. Its contract promises a single report while the same failure repeats, and a fresh one once a request has succeeded. Cover this, including a failure for a different file, so that users neither get flooded nor miss a new problem.

CLogWriterThread takes an optional FailureReport, called on the writer's thread with the file name and the errno. Its declaration says that a failure like the one of the request before is not reported again until a request succeeds. The tests next to this spot deal with gap lines and with stopping, and nothing pins down the reporting rule. If the suppression broke, a wrong log file name would give one report per buffer. If the reset broke, a failure that came back after a success would stay silent.

I want one test that exercises both sides of the rule. A path inside a directory that does not exist is the simplest failure: opening the file should give ENOENT, and this works for any user, whereas a permission-based failure would not occur for root. I assume that the append code creates the file but not its parent directory, which matches how AppendLogRecords is described. All requests can be queued before Start, so their order is fixed and the file system does not have to change between them.

The sequence is strBad, strBad, strGood, strBad, strOtherBad, with three records each. That is 15 records in total, well below the backlog limit of 1000, so every Enqueue must return true. The expected reports are strBad, strBad and strOtherBad, each with ENOENT. The second request is suppressed, the fourth is reported because strGood succeeded in between, and the fifth is reported because its file differs. A writer that reported every failure would give four entries, and one that forgot to reset after the success would give only two. The good file must still hold its three lines, which shows that the failures before it do not hold it up.

The callback fills two vectors from the writer's thread. WaitUntilWritten promises that the requests are done, but it says nothing about whether the last callback has returned. I therefore keep the writer in an inner scope and compare the vectors only after its destructor has waited for the thread, so no mutex is needed. ENOENT needs the cerrno header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -117,6 +118,28 @@
     EXPECT_EQ(LogGapLine(1000).substr(LogGapLine(1000).size() - 2), "\r\n");
 }
 
+TEST_F(LogWriterThreadTest, RepeatedFailureIsReportedOnceUntilARequestSucceeds) {
+    const std::string strGood = (m_dir / "good.txt").string();
+    const std::string strBad = (m_dir / "missing" / "a.txt").string();
+    const std::string strOtherBad = (m_dir / "missing" / "b.txt").string();
+    const auto records = Records(3, 'A');
+    std::vector<std::string> files;
+    std::vector<int> errors;
+    {
+        CLogWriterThread writer(1000, [&](const std::string& strFileName, int nError) {
+            files.push_back(strFileName);
+            errors.push_back(nError);
+        });
+        for (const std::string& strFile : {strBad, strBad, strGood, strBad, strOtherBad})
+            EXPECT_TRUE(writer.Enqueue(strFile, records.data(), 3, 1000));
+        ASSERT_TRUE(writer.Start(THREAD_PRIORITY_LOWEST));
+        writer.WaitUntilWritten();
+    } // the writer's thread has ended, so its reports are complete
+    EXPECT_EQ(files, (std::vector<std::string>{strBad, strBad, strOtherBad}));
+    EXPECT_EQ(errors, (std::vector<int>{ENOENT, ENOENT, ENOENT}));
+    EXPECT_EQ(Read(strGood), Expected({records}));
+}
+
 // The stop request as the destructor makes it, without the wait: the test
 // decides when the writer may go on.
 class CStoppableWriter : public CLogWriterThread {
